The tests here exercise InvestBuildUp but never AcceptedBuildUp, which promises the amount an investment would take without making it. Check that it agrees with the real investment, respects the coach's funds to the last 万円, and changes nothing, so the two cannot drift apart.

The loop in the investment test clears the log, calls InvestBuildUp with the case's text, and compares the return value, the message, the box and the funds. AcceptedBuildUp is declared as the amount InvestBuildUp would invest for the same text, yet the loop never asks it. If the two rules came to differ, for example at the exact limit of the funds, these checks would still pass.

The loop already has the expected answer in c.invested, so I ask for the preview there, just before the investment. The order matters: afterwards the money has moved, and the same text can rightly get another answer. Because the call sits between Log.Clear() and the check that Log.Lines holds exactly one message, a preview that logged anything would fail too. A separate copy of the case table would only repeat the same expectations.

The loop always invests right after asking, so it says little about the preview alone. I therefore add a test that sets the coach's Money directly and never invests. With funds of 150, the text "150" must give 150 and "151" must give nothing. With funds of 2147483647, the text "2147483647" must be accepted whole. "2147483648" does not fit 32 bits, so ParseBuildUpAmount gives 0 for it, and the preview must give nothing however large the funds are. Under the present checks, a preview that refused "150" with funds of 150 would go unnoticed; with the new ones it fails.

After each preview the test also checks that Money is what was set and that BuildUp is still 0. At the end it checks that UnsavedProgress is false, because a new game starts without unsaved progress and asking a question is not a change worth saving. I leave out the preview after the last matchday: InvestBuildUp throws there, and the declaration of AcceptedBuildUp does not say what it answers in that state. No program code has to change.

@@ -64,6 +64,8 @@
     };
     for (const Case& c : cases) {
         Log.Clear();
+        // Asked first, while the funds are those the investment will meet.
+        EXPECT_EQ(Game.AcceptedBuildUp(c.text), c.invested) << c.text;
         EXPECT_EQ(Game.InvestBuildUp(c.text), c.invested) << c.text;
         EXPECT_EQ(Log.Lines, std::vector<std::string>{c.message}) << c.text;
         EXPECT_EQ(Game.MyClub().BuildUp, c.buildUp) << c.text;
@@ -72,6 +74,28 @@
     Game.PlayMatchday();
     EXPECT_EQ(Game.MyClub().BuildUp, 0) << "spent by the match, whatever the result";
     EXPECT_EQ(Game.Coach().Money % 100, 0);
+}
+
+TEST_F(GameTest, AcceptedBuildUpFollowsTheFundsAndChangesNothing) {
+    struct Case {
+        int32_t money;
+        const char* text;
+        std::optional<int32_t> accepted;
+    };
+    // The whole of the funds may go. "2147483648" parses to 0, so no funds are enough for it.
+    const Case cases[] = {
+        {150, "150", 150},
+        {150, "151", std::nullopt},
+        {2147483647, "2147483647", 2147483647},
+        {2147483647, "2147483648", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Game.Coach().Money = c.money;
+        EXPECT_EQ(Game.AcceptedBuildUp(c.text), c.accepted) << c.text;
+        EXPECT_EQ(Game.Coach().Money, c.money) << c.text;
+        EXPECT_EQ(Game.MyClub().BuildUp, 0) << c.text;
+    }
+    EXPECT_FALSE(Game.UnsavedProgress());
 }
 
 TEST_F(GameTest, PredictionFromBalanceVenueAndInvestment) {
